The preview can only be panned by dragging with the middle mouse button, which leaves users on laptops and two-button mice unable to move the picture by hand. Let them pan with a left-button drag that starts with Ctrl held. The drag should continue if Ctrl is let go first, and should end when the left button comes up, even if that release never reaches the preview. A middle press during such a drag should be ignored. While any pan is in progress, the pointer should show a closed hand instead of the cross. A plain left click should keep working as it does now.

Today `on_pressed` and `on_released` translate the Qt button with `button_of` and pass the result straight to `core_.press` and `core_.release`. The keyboard modifiers of the event play no part. In the core, the preview's pointer rules are a middle-button pan, a wheel zoom and a right-click cancel. A device without a middle button therefore has no way to drag the picture.

The core already knows how to pan; what is missing is a second way to ask for it. The simplest route is to keep the core's rules as they are and let this widget report a Ctrl + left press as `mouse_button::middle`. Moves need no translation, because `on_moved` passes only a position. The core cannot tell such a drag from a real middle-button drag, so both pan in exactly the same way.

Take a press with Ctrl held at pixel (100, 80), a move to (130, 80) and a release there. At present the core receives a left press at (100, 80), a move to (130, 80) and a left release, none of which starts a pan. With the new translation it receives a middle press, the same move and a middle release, so the drag covers 30 pixels horizontally. Without Ctrl, the same three events still reach the core as a left press, a move and a left release.

Checking the modifier separately at the press and at the release would be wrong. A user often lets go of Ctrl before the button, and the core would then see a middle press followed by a left release. The pan would probably stay active and follow the pointer with no button held. I therefore decide once, at the press, and remember the decision until the drag ends. The release is matched to what its press was passed on as, whatever the keyboard is doing by then.

That decision has to live somewhere. A member of the panel would be the usual place, but it would change the class declaration for one short-lived flag that concerns only the picture's pointer handling. A dynamic property on `picture_` holds the same boolean per widget and keeps the change inside the implementation. A static variable would be worse, since two panels would share it. The property's name is a constant used by every read and write, so a misspelling cannot split the state in two.

Two buttons held together need a rule, because both can now mean a pan. If the middle button is already down when Ctrl + left arrives, the middle drag owns the pan and the left press stays a left press. In the other order, the left drag owns the pan, so a middle press is ignored, and so is a middle release while the left drag is still running. Without that rule, letting go of the middle button would end the pan while the left button was still dragging.

One order leaves a surplus event. If the middle button goes down during a left pan and the left button comes up first, the later middle release is forwarded although its press was not. The core then gets a middle release with no pan running, which is probably harmless, but it should be checked. Tracking the physical middle button as well would remove the event at the cost of a second flag, and I don't think that is worth it.

A release can also go missing. `run` reports a failure through a message box, and if that box opens while the button is held, the release may go to the box instead of the picture. For a pan started with the left button, `on_moved` can notice this, because the event's `buttons()` no longer contains the left button. It then clears the flag, restores the cursor and sends the core a middle release at the current position before forwarding the move. The previous status text is saved before any of this, so `status_changed` still compares against the text from before the event.

I deliberately leave that recovery out of an ordinary middle-button drag. Applying it there would change how existing input is handled, and any code that sends move events without filling in the button state would see its pan cut short. The new gesture has no such history, so the stricter check is safe for it.

The pointer shape is the only sign that Ctrl was noticed, so it should change as soon as the press is accepted. I set the closed hand whenever the button passed to the core is the middle one, and the cross when that button is released. This covers both kinds of pan, and showing the hand for only one of them would look like a mistake. The constructor uses the same constant for the cross, so the shape restored later cannot drift from the initial one.

Right clicks pass through the translation unchanged, including during a left pan, so cancelling still reaches the core. Buttons that `button_of` does not map still give no value and are still ignored. The visible difference for existing input is the hand during a middle drag, together with the new meaning of Ctrl + left, which the core used to receive as a plain left press.

Tests should send events to the picture and compare the result with a middle-button drag over the same points: the two final pictures should match. The same comparison should hold when the release carries no Ctrl modifier. Further cases are a plain left drag, which should leave the cross in place, and a middle press and release inside a left pan, which should not stop it. A last case sends a move with no buttons after a Ctrl + left press and expects the cross to return and later moves not to pan.

@@ -3,24 +3,73 @@
  * bitmap_widget, and the panel forwards slider, playback and pointer calls to it. Most calls go
  * through run, which catches and reports failures via guarded and then repaints the picture
  * whether or not the call succeeded. The core's cancel callback becomes the cancelled signal, and
- * a change in status text after a pointer move becomes status_changed.
+ * a change in status text after a pointer move becomes status_changed. A left-button drag that
+ * starts with Ctrl held reaches the core as a middle-button drag, so the picture can be panned
+ * without a middle button.
  */
 #include "ui/animation/preview_panel.h"
 #include "ui/common/mouse_buttons.h"
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace pixora::ui {
 
-namespace {}  // namespace
+namespace {
+
+constexpr Qt::CursorShape kIdleCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape kPanCursor = Qt::ClosedHandCursor;
+
+// A dynamic property of the picture: true from a Ctrl + left press until the pan it started ends.
+// The choice is made once, at the press, so Ctrl may be let go before the button.
+constexpr char kLeftPans[] = "left_pans";
+
+bool left_pans(const QWidget& picture) {
+    return picture.property(kLeftPans).toBool();
+}
+
+// The core button a press is passed on as; no value when the press is to be ignored.
+std::optional<mouse_button> pressed_button(QWidget& picture, const QMouseEvent& event) {
+    const auto b = button_of(event.button());
+    if (b == mouse_button::left) {
+        // With the middle button down a pan is already running, so left stays left.
+        const bool pans = event.modifiers().testFlag(Qt::ControlModifier) &&
+                          !event.buttons().testFlag(Qt::MiddleButton);
+        picture.setProperty(kLeftPans, pans);
+        return pans ? mouse_button::middle : mouse_button::left;
+    }
+    if (b == mouse_button::middle && left_pans(picture)) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+// The core button a release is passed on as, matching what its press was passed on as.
+std::optional<mouse_button> released_button(QWidget& picture, const QMouseEvent& event) {
+    const auto b = button_of(event.button());
+    if (!left_pans(picture)) {
+        return b;
+    }
+    if (b == mouse_button::left) {
+        picture.setProperty(kLeftPans, false);
+        return mouse_button::middle;
+    }
+    // The left button owns the pan: the middle one must not end it.
+    if (b == mouse_button::middle) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+}  // namespace
 
 preview_panel::preview_panel(workspace& ws, QWidget* parent) : QWidget(parent), core_(ws) {
     picture_ = new bitmap_widget(QSize(kInitialWidth, kInitialHeight),
                                  bitmap_widget::sizing::follow_widget, Qt::black, this);
     picture_->setMouseTracking(true);
-    picture_->setCursor(Qt::CrossCursor);
+    picture_->setCursor(kIdleCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_);
@@ -84,8 +133,12 @@
 }
 
 void preview_panel::on_pressed(QMouseEvent* event) {
-    // Buttons that button_of does not map give no value and are ignored.
-    if (const auto b = button_of(event->button())) {
+    // Buttons that button_of does not map give no value and are ignored, and so is the middle
+    // button while the left one pans.
+    if (const auto b = pressed_button(*picture_, *event)) {
+        if (*b == mouse_button::middle) {
+            picture_->setCursor(kPanCursor);
+        }
         run([&] { core_.press(*b, pixel_of(event->position())); });
     }
 }
@@ -94,6 +147,12 @@
     // The text is saved before the move so that status_changed is emitted only when the move
     // actually changed it.
     const std::string before = core_.status_text();
+    if (left_pans(*picture_) && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere (to a message box, for instance), so the pan ends here.
+        picture_->setProperty(kLeftPans, false);
+        picture_->setCursor(kIdleCursor);
+        run([&] { core_.release(mouse_button::middle, pixel_of(event->position())); });
+    }
     run([&] { core_.move(pixel_of(event->position())); });
     if (core_.status_text() != before) {
         emit status_changed(status_text());
@@ -101,7 +160,10 @@
 }
 
 void preview_panel::on_released(QMouseEvent* event) {
-    if (const auto b = button_of(event->button())) {
+    if (const auto b = released_button(*picture_, *event)) {
+        if (*b == mouse_button::middle) {
+            picture_->setCursor(kIdleCursor);
+        }
         run([&] { core_.release(*b, pixel_of(event->position())); });
     }
 }
